The seeding tests' shared load helper can only ask for a catalogue with costs, yet the repository also loads catalogues without them. The test where two loads seed at once does request one without costs, but it checks only that both see two systems. A missing or leaked cost would therefore go unnoticed there. We want the seeding tests to cover loads without costs on an empty company and on a seeded one, next to loads with costs, and at the same time as one. Costs must be absent when not requested, while selling prices and stored cost rows stay intact.

The helper `load` in the fixture takes `canManage` and a time limit, and it passes a literal `true` as the second argument of `CatalogRepo::load`. That argument is `withCosts`. A test that goes through the helper therefore gets a catalogue with costs and has no way to ask for the other kind. This is the gap I want to close.

The gap matters because costs are what a company may want to keep from some of its users. `GlassRef` documents `costM2` as having no value when costs were not loaded, and `CatalogRepo` keeps separate offline copies for loads with and without costs. These are two distinct results of one method, so the tests that seed a company and read it back should look at both.

One test already asks for the second kind. In `TwoLoadsAtOnceSeedOnce`, the second load is created with `load(true, false)`. What it then checks about the two catalogues is that `a` and `b` have two systems each. If `b` came back with costs, or `a` without them, those two size checks would still pass.

The smallest useful step is an option on the helper: a `withCosts` parameter that defaults to `true`. A call such as `load(true)` or `load(false)` keeps its meaning, because the default equals the literal that is passed today. I put the parameter right after `canManage`, which is the order `CatalogRepo::load` uses, and the limit moves to the end. A call that passed only a limit as its second argument would no longer compile, because a chrono duration does not convert to `bool`. Such a call could not silently change its meaning.

The alternative is to build a `CatalogRepo` by hand in each test that wants no costs, as the concurrent test does. That is right where two tasks must overlap, because the helper waits for its task before it returns. For sequential loads it would only repeat the company id and `runTask`, so I prefer the option there and keep the direct construction for overlapping loads.

Several tests need the same judgement on a catalogue, so I add two checks to the fixture, `expectCosts` and `expectNoCosts`. Both require 37 glasses first, because a loop over an empty list would otherwise pass without checking anything. Then they look at `costM2` of each glass and of the panel. The glasses stand for the rows of `glass_costs`. The panel is priced from an article, so its cost stands for `article_costs`.

The panel gives a concrete example. After a seeding, `load(true)` returns a catalogue whose `panel().costM2` is 26, and `expectCosts` requires that value. With the new option, `load(true, false)` should return a panel whose `costM2` equals `std::nullopt`, while its `priceM2` is still 45. Under the present helper the second call cannot be written that way: `false` is not a duration, so it does not compile.

The extension profile is the second example. `catalog.extension(29.6)` has the code `EXT-30` and the `costPrice` 2.1 in the existing test. Loaded again without costs, the same lookup must still find `EXT-30`, but its `costPrice` must not be 2.1. I write that as `EXPECT_NE` on purpose. I have not confirmed how an article represents a cost that was not loaded, although it is probably an empty optional as in `GlassRef`. The check holds for either representation and still catches a leaked cost.

Absent costs alone would be a weak result, because a load that lost half of the catalogue would also show none. `ALoadWithoutCostsKeepsTheSellingSide` therefore compares the two kinds of load on one seeded company. Glasses must agree in id, price and minimum area, position by position. Articles must agree in code and `sellPrice`. The numbers of systems, colours and norms must match too. The sizes are asserted before each loop indexes into the second list, so a shorter list ends the test cleanly.

The empty company needs its own case. A user who may not manage the catalogue gets the demo there, and leaving out the costs must not change that. `ALoadWithoutCostsOfAnEmptyCompanyGetsTheDemo` checks `isDemo()` and then that `systems`, `glass_types` and `articles` hold no rows. In the sales test, a load without costs after the owner's seeding must return the company's two systems and not the demo.

I also want to pin down that one kind of load does not affect the next. A catalogue without costs could be mistaken for the full one if the two ever shared a stored result. `ALoadWithoutCostsLeavesTheNextOneWithCostsAlone` alternates the two kinds, once with `canManage` true and once with it false. A `SCOPED_TRACE` names the round, since a failure inside a shared check would otherwise not say which round it came from.

Overlapping loads are the other way to mix them up. In the existing concurrent test I add `expectCosts(a)` and `expectNoCosts(b)`, so the shared seeding is followed by two different results. `LoadsAtOnceGetTheCostsEachAskedFor` does the same on a company that is already seeded, with the load without costs created first. Between them, both orders of creation are covered, and the second test involves no seeding while the two loads run.

The interrupted cost row benefits from the positive check. Today that test discards the catalogue of the repeated load and then counts the table rows. Keeping the catalogue and passing it to `expectCosts` also shows that each of the 37 glasses comes back with a cost, including the one whose cost row failed at first. The row counts stay, because they would reveal duplicates that a catalogue might hide.

One case I leave unasserted is an owner whose very first load of an empty company asks for no costs and has no other load beside it. Whether the seeding then writes the cost rows depends on the repository's own code, and I would have to check that before fixing it in a test. So the sequential tests seed with `load(true)` and ask without costs afterwards. In `AFreshOwnerLoadSeedsAndThenAddsTheExtras`, `expectOneStarterCatalogue` runs once more after the load without costs, which shows that the stored rows are still complete and that only the loaded catalogue lacks the costs.

@@ -30,10 +30,10 @@
 class CatalogSeedingTest : public CatalogBackendTest {
 protected:
     // Builds a new CatalogRepo for each call, so nothing held in an earlier repo object can help a
-    // later load. The limit is how long the load waits; tests that expect a failure build the repo
-    // themselves.
-    [[nodiscard]] Catalog load(bool canManage, std::chrono::milliseconds limit = 20s) {
-        return runTask(CatalogRepo(qidFor("c-1"), limit).load(canManage, true));
+    // later load. Costs are loaded unless the test asks for a catalogue without them. The limit is
+    // how long the load waits; tests that expect a failure build the repo themselves.
+    [[nodiscard]] Catalog load(bool canManage, bool withCosts = true, std::chrono::milliseconds limit = 20s) {
+        return runTask(CatalogRepo(qidFor("c-1"), limit).load(canManage, withCosts));
     }
 
     [[nodiscard]] std::size_t count(const char *table) { return backend.tables().rows(table).size(); }
@@ -63,6 +63,22 @@
         EXPECT_EQ(count("warehouses"), 1u);
     }
 
+    // A seeded catalogue loaded with costs. The glasses stand for the rows of glass_costs, and the
+    // panel, which is priced from an article, for those of article_costs.
+    void expectCosts(const Catalog &catalog) {
+        // The size comes first, as the loop would pass on an empty list.
+        EXPECT_EQ(catalog.glasses().size(), 37u);
+        for (const GlassRef &g : catalog.glasses()) EXPECT_TRUE(g.costM2.has_value()) << g.name;
+        EXPECT_EQ(catalog.panel().costM2, 26);
+    }
+
+    // The same catalogue loaded without costs: complete, but no glass and no panel has one.
+    void expectNoCosts(const Catalog &catalog) {
+        EXPECT_EQ(catalog.glasses().size(), 37u);
+        for (const GlassRef &g : catalog.glasses()) EXPECT_EQ(g.costM2, std::nullopt) << g.name;
+        EXPECT_EQ(catalog.panel().costM2, std::nullopt);
+    }
+
     FakePreferences prefs;
 };
 
@@ -84,6 +100,12 @@
     const Catalog later = load(false);
     EXPECT_FALSE(later.isDemo());
     EXPECT_EQ(later.systemsRaw().size(), 2u);
+
+    // Leaving out the costs does not bring the demo back.
+    const Catalog withoutCosts = load(false, false);
+    EXPECT_FALSE(withoutCosts.isDemo());
+    EXPECT_EQ(withoutCosts.systemsRaw().size(), 2u);
+    expectNoCosts(withoutCosts);
 }
 
 TEST_F(CatalogSeedingTest, AFreshOwnerLoadSeedsAndThenAddsTheExtras) {
@@ -100,6 +122,18 @@
     ASSERT_TRUE(catalog.extension(29.6));
     EXPECT_EQ(catalog.extension(29.6)->code, "EXT-30");
     EXPECT_EQ(catalog.extension(29.6)->costPrice, 2.1);
+
+    // A load without costs finds the same extras at the same selling price.
+    const Catalog withoutCosts = load(true, false);
+    EXPECT_EQ(codesOf(withoutCosts.shutters()), shutters);
+    EXPECT_EQ(codesOf(withoutCosts.addOns()), codesOf(catalog.addOns()));
+    ASSERT_TRUE(withoutCosts.shutterDrive(ShutterDrive::remote));
+    EXPECT_EQ(withoutCosts.shutterDrive(ShutterDrive::remote)->sellPrice, 125);
+    ASSERT_TRUE(withoutCosts.extension(29.6));
+    EXPECT_EQ(withoutCosts.extension(29.6)->code, "EXT-30");
+    EXPECT_NE(withoutCosts.extension(29.6)->costPrice, 2.1);
+    // Only the loaded catalogue lacks the costs; their rows are all still stored.
+    expectOneStarterCatalogue();
 }
 
 TEST_F(CatalogSeedingTest, TheSeededCatalogueHasTheStarterValues) {
@@ -139,6 +173,61 @@
     EXPECT_EQ(catalog.normsFor(catalog.systemsRaw()[1].id).size(), 9u);
 }
 
+TEST_F(CatalogSeedingTest, ALoadWithoutCostsOfAnEmptyCompanyGetsTheDemo) {
+    EXPECT_TRUE(load(false, false).isDemo());
+    EXPECT_EQ(count("systems"), 0u);
+    EXPECT_EQ(count("glass_types"), 0u);
+    EXPECT_EQ(count("articles"), 0u);
+}
+
+TEST_F(CatalogSeedingTest, ALoadWithoutCostsKeepsTheSellingSide) {
+    const Catalog withCosts = load(true);
+    const Catalog withoutCosts = load(true, false);
+    expectCosts(withCosts);
+    expectNoCosts(withoutCosts);
+
+    // Compared position by position, so the order has to agree as well.
+    ASSERT_EQ(withoutCosts.glasses().size(), withCosts.glasses().size());
+    for (std::size_t i = 0; i < withCosts.glasses().size(); ++i) {
+        const GlassRef &expected = withCosts.glasses()[i];
+        const GlassRef &actual = withoutCosts.glasses()[i];
+        EXPECT_EQ(actual.id, expected.id) << expected.name;
+        EXPECT_EQ(actual.priceM2, expected.priceM2) << expected.name;
+        EXPECT_EQ(actual.minArea, expected.minArea) << expected.name;
+    }
+    ASSERT_EQ(codesOf(withoutCosts.articles()), codesOf(withCosts.articles()));
+    for (std::size_t i = 0; i < withCosts.articles().size(); ++i) {
+        const CatalogArticle &expected = withCosts.articles()[i];
+        EXPECT_EQ(withoutCosts.articles()[i].sellPrice, expected.sellPrice) << expected.code;
+    }
+    EXPECT_EQ(withoutCosts.panel().name, "Panel PVC 24 mm");
+    EXPECT_EQ(withoutCosts.panel().priceM2, 45);
+    EXPECT_EQ(withoutCosts.systems().size(), withCosts.systems().size());
+    EXPECT_EQ(withoutCosts.colors().size(), withCosts.colors().size());
+    EXPECT_EQ(withoutCosts.norms().size(), withCosts.norms().size());
+}
+
+TEST_F(CatalogSeedingTest, ALoadWithoutCostsLeavesTheNextOneWithCostsAlone) {
+    static_cast<void>(load(true));
+    // The trace tells the rounds apart, as the checks themselves are shared.
+    for (const bool canManage : {true, false}) {
+        SCOPED_TRACE(canManage ? "may manage" : "may not manage");
+        expectNoCosts(load(canManage, false));
+        expectCosts(load(canManage));
+    }
+}
+
+TEST_F(CatalogSeedingTest, LoadsAtOnceGetTheCostsEachAskedFor) {
+    static_cast<void>(load(true));
+    // Both are created before either is waited for, so that they can overlap.
+    auto first = CatalogRepo(qidFor("c-1")).load(false, false);
+    auto second = CatalogRepo(qidFor("c-1")).load(false, true);
+    const Catalog withoutCosts = runTask(std::move(first));
+    const Catalog withCosts = runTask(std::move(second));
+    expectNoCosts(withoutCosts);
+    expectCosts(withCosts);
+}
+
 TEST_F(CatalogSeedingTest, TheStarterRowsAreWrittenAsTheBackendExpectsThem) {
     // The catalogue is dropped on purpose: this test reads the stored rows. Many are picked by
     // position, so it also fixes the order in which they are written.
@@ -276,8 +365,10 @@
     EXPECT_EQ(count("glass_types"), 1u);
     EXPECT_EQ(count("glass_costs"), 0u);
 
-    static_cast<void>(load(true));
-    expectOneStarterCatalogue();
+    const Catalog catalog = load(true);
+    expectOneStarterCatalogue();
+    // The glass whose cost row failed has its cost now, like the others.
+    expectCosts(catalog);
 }
 
 TEST_F(CatalogSeedingTest, TwoLoadsAtOnceSeedOnce) {
@@ -285,12 +376,15 @@
     // twice would just let the second find the finished systems. Each has its own repo, so the
     // seeding has to be shared beyond one repo object.
     auto first = CatalogRepo(qidFor("c-1")).load(true, true);
+    // The second asks for no costs: the seeding is shared, the loaded catalogue is not.
     auto second = CatalogRepo(qidFor("c-1")).load(true, false);
     const Catalog a = runTask(std::move(first));
     const Catalog b = runTask(std::move(second));
     expectOneStarterCatalogue();
     EXPECT_EQ(a.systemsRaw().size(), 2u);
     EXPECT_EQ(b.systemsRaw().size(), 2u);
+    expectCosts(a);
+    expectNoCosts(b);
 }
 
 TEST_F(CatalogSeedingTest, ASeedingGoesOnAfterTheLoadGaveUpWaiting) {
